Painting and measuring rows in the search results and bookmarks lists repeats the same font work for each row. Every paint builds the row fonts and their metrics again, including the English ones when the row has no second line, and bookmark rows ask the model for an English name they never draw. Rows repaint on hover and long result lists measure many rows, so this cost sits on a hot path. Make row painting and size calculation cheaper. Row heights, text positions, elision and colours must stay as they are, and a changed application font must still be picked up.

Both hot functions of this delegate start from fonts. `sizeHint` runs when a list lays out its rows, and `paint` runs for each visible row that needs redrawing, which includes redraws caused by the mouse moving over the list. In both places the fonts come from `nameFont()` and `englishFont()`, which call `Theme::font` each time and return a new `QFont`. A `QFontMetrics` is then built from that font, used for a height or an elision, and thrown away.

The repetition is worst in `paint`. It builds `nameMetrics` and `englishMetrics` unconditionally, then calls `nameFont()` again for `setFont`, and calls `englishFont()` again if there is a second line. A two-line result therefore makes four `Theme::font` calls and builds two metrics objects. A bookmark makes three calls and also builds both metrics objects, although its English metrics are never used.

Bookmark rows also waste a model query. `paint` reads `englishNameRole` and converts it to a `QString` whatever `kind_` is, and `twoLines` is then false for a bookmark whatever the string holds. The model serves both kinds of list, so a bookmark shown by its Italian name probably does produce an English string that is discarded at once.

The inputs to all this font work hardly ever change. The two text styles are fixed, `callout` for the name and `caption2` for the English line, and neither depends on the row, the hover state or the palette. The fonts and metrics can therefore be built once and kept. I put them in one small struct, `RowText`, held in a function-local static, so that it is first built when a row is measured or painted rather than during static initialisation.

The obvious smaller step is to keep one local `QFont` per call and build the English metrics only when they are needed. That would help `paint` but do nothing for `sizeHint`, which already builds just what each row needs and still pays for it on every row. Holding the values as members of the delegate would be another option, but that changes the class declaration, and the two lists have one delegate each, so they would keep two copies of the same values. A shared static serves both and leaves the class as it is.

The risk of keeping fonts is staleness. I do not know whether `Theme::font` starts from the application font, but it may, and `Theme::apply` sets that font for the whole application. `RowText` therefore remembers `QGuiApplication::font()` as it was when the struct was built, and `rowText()` rebuilds everything when the current one differs. Each call pays for one font comparison, which should be much cheaper than constructing fonts and metrics. If `Theme::font` turns out to depend on some other setting that changes at run time, this check would miss it, so that still has to be confirmed.

A switch between light and dark needs no handling here. The pens still take their colours from `Theme::foreground` with the palette of the current option on each paint, and no colour goes into `RowText`. What is kept is only fonts and metrics, so a palette change shows up on the next paint as it does today.

The height of the text block is currently computed twice with the same formula, once in `sizeHint` and once in `paint`. Since both now read the same metrics, I let `RowText` compute it in `blockHeight`, with the 1 px between the lines as `lineGap`. The two functions keep their separate tests for a second line. `sizeHint` asks whether the role returns a valid value, while `paint` asks whether the string is non-empty. An empty but valid English name therefore still gets a tall row with a single centred line, and I leave that behaviour alone.

Take a two-line result and suppose the name metrics are 16 px high and the English metrics 13 px. Today `sizeHint` gives 16 + 1 + 13 + 8 = 38. In a row of 38 px, `paint` places a block of 30 px at offset 4 and the English line at 4 + 16 + 1 = 21. The new lines give 38, 4 and 21 as well, because the same metrics go through the same arithmetic. The difference is the work: 200 such rows cost 400 `Theme::font` calls and 400 metrics objects in `sizeHint` today, against two of each in total afterwards, plus 200 comparisons of the application font.

Now take a bookmark with the same name metrics. Its height is 16 + 6 = 22 before and after. Painting it today makes three `Theme::font` calls, builds two metrics objects and reads the English role. Once `RowText` exists, painting it makes none of those calls, and `english` stays an empty string without asking the model. `twoLines` can then simply test that string, since only a result can fill it.

I leave the drawing calls themselves as they are. `elidedText` and `drawText` both process the text, so drawing at a baseline point might save a little more, but the rectangle overload with its alignment flags decides how the text is placed, and replacing it could shift pixels. The elision width is also still computed per paint, because it depends on the current row width.

A test should pin the results rather than the speed. It should compare `sizeHint` for a bookmark, a one-line result and a two-line result with heights computed independently from `Theme::font`, and repeat the comparison after changing the application font. A model that records the requested roles can confirm that painting a bookmark no longer reads `englishNameRole`, while painting a result still does. Rendering an Italian-named hit with its English line, and the same hit without one, would guard the vertical positions.

@@ -3,7 +3,8 @@
  * the structure's system colour, the name, and a second line with the English name when the model
  * supplies one. Bookmarks show the bookmark symbol in the highlight colour and a single line. Both
  * kinds share the hover wash, the 12 px side padding, and a text block centred vertically in the
- * row.
+ * row. The fonts and their metrics are the same for every row, so they are kept between calls
+ * instead of being built again for each one.
  */
 #include "AnatomyUI/Sidebar/SearchHitDelegate.h"
 
@@ -13,6 +14,9 @@
 #include "AnatomyUI/Model/SearchHitListModel.h"
 #include "AnatomyUI/Sidebar/SidebarLook.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace morvena {
@@ -23,15 +27,32 @@
 constexpr int spacing = 7;
 constexpr qreal resultDot = 7;
 constexpr int bookmarkSymbol = 9;
+// Between the name and the English name below it.
+constexpr int lineGap = 1;
 
-QFont nameFont()
+// The fonts of the two lines with their metrics. None of it depends on the row or the palette.
+struct RowText {
+    // The application font at the time the others were built, to notice a change.
+    QFont applicationFont = QGuiApplication::font();
+    QFont nameFont = Theme::font(Theme::TextStyle::callout);
+    QFont englishFont = Theme::font(Theme::TextStyle::caption2);
+    QFontMetrics nameMetrics = QFontMetrics(nameFont);
+    QFontMetrics englishMetrics = QFontMetrics(englishFont);
+
+    // The height of the name, or of the name, the gap and the English name.
+    int blockHeight(bool twoLines) const
+    {
+        return nameMetrics.height() + (twoLines ? lineGap + englishMetrics.height() : 0);
+    }
+};
+
+// Built by the first row measured or painted, and again only after the application font changed.
+const RowText& rowText()
 {
-    return Theme::font(Theme::TextStyle::callout);
-}
-
-QFont englishFont()
-{
-    return Theme::font(Theme::TextStyle::caption2);
+    static RowText text;
+    if (text.applicationFont != QGuiApplication::font())
+        text = RowText();
+    return text;
 }
 
 } // namespace
@@ -44,14 +65,13 @@
 
 QSize SearchHitDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const
 {
-    const int nameHeight = QFontMetrics(nameFont()).height();
+    const RowText& text = rowText();
     // Bookmark rows are always one line: the name height plus 3 px above and below.
     if (kind_ == Kind::bookmark)
-        return {0, nameHeight + 2 * 3};
+        return {0, text.blockHeight(false) + 2 * 3};
     // A result row becomes two lines when the model returns any value for the English name role.
     const bool twoLines = index.data(SearchHitListModel::englishNameRole).isValid();
-    const int height = nameHeight + (twoLines ? 1 + QFontMetrics(englishFont()).height() : 0);
-    return {0, height + 2 * 4};
+    return {0, text.blockHeight(twoLines) + 2 * 4};
 }
 
 void SearchHitDelegate::paint(
@@ -84,28 +104,30 @@
     // QRect::right() is inclusive, hence the +1 in the width; the width is clamped at 0 for narrow
     // rows.
     const QRect textRect(textLeft, rect.top(), std::max(0, rect.right() - textLeft + 1), rect.height());
-    const QString english = index.data(SearchHitListModel::englishNameRole).toString();
-    const QFontMetrics nameMetrics(nameFont());
-    const QFontMetrics englishMetrics(englishFont());
-    // The English line is drawn only for results, and only when its text is non-empty.
-    const bool twoLines = kind_ == Kind::result && !english.isEmpty();
-    const int blockHeight = nameMetrics.height() + (twoLines ? 1 + englishMetrics.height() : 0);
+    const RowText& text = rowText();
+    // The English line is drawn only for results, and only when its text is non-empty; a bookmark
+    // does not ask the model for it.
+    QString english;
+    if (kind_ == Kind::result)
+        english = index.data(SearchHitListModel::englishNameRole).toString();
+    const bool twoLines = !english.isEmpty();
+    const int blockHeight = text.blockHeight(twoLines);
     // The block is centred with integer division, so an odd leftover height puts the extra pixel
     // below the text.
     int top = textRect.top() + (textRect.height() - blockHeight) / 2;
-    painter->setFont(nameFont());
+    painter->setFont(text.nameFont);
     painter->setPen(Theme::foreground(palette, Theme::Foreground::primary));
-    painter->drawText(QRect(textRect.left(), top, textRect.width(), nameMetrics.height()),
+    painter->drawText(QRect(textRect.left(), top, textRect.width(), text.nameMetrics.height()),
         Qt::AlignLeft | Qt::AlignVCenter,
-        nameMetrics.elidedText(index.data().toString(), Qt::ElideRight, textRect.width()));
+        text.nameMetrics.elidedText(index.data().toString(), Qt::ElideRight, textRect.width()));
     if (twoLines) {
-        // The second line starts under the name with the same 1 px gap that sizeHint counts.
-        top += nameMetrics.height() + 1;
-        painter->setFont(englishFont());
+        // The second line starts under the name with the same gap that blockHeight counts.
+        top += text.nameMetrics.height() + lineGap;
+        painter->setFont(text.englishFont);
         painter->setPen(Theme::foreground(palette, Theme::Foreground::tertiary));
-        painter->drawText(QRect(textRect.left(), top, textRect.width(), englishMetrics.height()),
+        painter->drawText(QRect(textRect.left(), top, textRect.width(), text.englishMetrics.height()),
             Qt::AlignLeft | Qt::AlignVCenter,
-            englishMetrics.elidedText(english, Qt::ElideRight, textRect.width()));
+            text.englishMetrics.elidedText(english, Qt::ElideRight, textRect.width()));
     }
     painter->restore();
 }
